The checks on squaring a line's stored points use only a line that is wider than it is high, so they would still pass if the elbow always went horizontal first. Please also cover a line that is higher than wide, both when its category changes and when its points are written, and one with equal sides when its category changes. The surface should follow the taller list too.

When a stored line is squared today in the category-change and direct-write tests, the expected result is always "(1000,-1000)(5000,-1000)(5000,-3000)". That is a line 4000 wide and 2000 high whose elbow lies at (5000,-1000), so the first segment is horizontal. The same list is expected after the category change and after the points are written directly. A squaring routine that ignored the proportions and always started horizontally would satisfy both expectations, so the vertical half of the rule is not pinned for stored lists.

The rule itself is documented with rg_pts_square_segment: the segment is horizontal when |dx| > |dy| and vertical otherwise, and a tie counts as vertical. rg_pts_square keeps the last point and puts an elbow before it, probably by way of that same segment routine. From (1000,-1000) to (3000,-5000), dx is 2000 and dy is 4000, so the elbow should be (1000,-5000). A horizontal-first routine would give (3000,-1000) instead. From (1000,-1000) to (4000,-4000) both distances are 3000, so the elbow should be (1000,-4000), and a comparison written as >= would be caught there.

For the category change I prefer a separate test that loops over these two end points. Both cases share one expectation, since the elbow takes x from the start and y from the end, so the expected list can be built from the end point. Working the cases into the existing test would mix them with its last check, that a curve keeps its points, which has nothing to do with direction. Each case gets a fresh free line, because a line that has already been squared would not show how the elbow is chosen. The failure message names the end point, so it is clear which of the two cases broke.

For the direct write, I store a second, taller list on the same right-angled line instead of creating another one. This also says something about the surface. After the first write it is GeoRect{1000, -3000, 5000, -1000}, and after the second it has to be GeoRect{1000, -5000, 3000, -1000}. The lower bound moves down to -5000 while the right bound comes back from 5000 to 3000. A surface that was only ever enlarged would keep 5000 on the right and fail, whereas the first write alone cannot show that. rg_pts_update_surf is described as writing the bounds of the points, so shrinking is the documented behaviour.

The tie stays with the category change only, because the direct write needs just one vertical case to show that its path follows the proportions as well. Every elbow is at least 2000 units from its neighbours, far beyond the 67 units that the views here use as their hit tolerance, so simplification after squaring should not remove it. The program itself needs no change, and the existing expectations stay as they are.

@@ -302,6 +302,21 @@
   EXPECT_EQ(text(stored(kind)), "(1000,-1000)(5000,-1000)(5000,-3000)") << "a curve keeps its points";
 }
 
+// The first line is 2000 wide and 4000 high, the second 3000 both ways. Only a line wider than high
+// goes horizontal first, so both elbows lie straight below the start, at the height of the end.
+TEST_F(Lines, ALineNoWiderThanHighIsSquaredVerticalFirst) {
+  for (GeoPoint end : {GeoPoint{3000, -5000}, GeoPoint{4000, -4000}}) {
+    BdObjectKey rep = add_line(RG_LINE_FREE, {{1000, -1000}, end});
+    BdObjectKey kind = kind_of(rep), ligne = ligne_of(kind);
+    expect_committed([&] {
+      bd_trans_begin();
+      rg_line_set_category(v, &kind, &ligne, RG_LINE_RIGHT_ANGLE);
+      bd_trans_end();
+    });
+    EXPECT_EQ(text(stored(kind)), text({{1000, -1000}, {1000, end.y}, end})) << end.x << "," << end.y;
+  }
+}
+
 // The skewed list is written straight to the attribute, without the tool or a change of category,
 // and must still come out squared, with the surface recomputed from the result.
 TEST_F(Lines, ARightAngledLineIsSquaredWhenItsPointsAreWritten) {
@@ -316,6 +331,16 @@
   });
   EXPECT_EQ(text(stored(kind)), "(1000,-1000)(5000,-1000)(5000,-3000)");
   EXPECT_TRUE(geo_rect_equal(surface(rep), GeoRect{1000, -3000, 5000, -1000}));
+  // A list higher than wide goes vertical first. It is also narrower than the one before, so the
+  // surface has to shrink in x while it grows in y.
+  const Points higher{{1000, -1000}, {3000, -5000}};
+  expect_committed([&] {
+    bd_trans_begin();
+    rg_pts_store(&kind, attr("rg_ligne", "les_points"), rg_pts_new(higher.data(), 2));
+    bd_trans_end();
+  });
+  EXPECT_EQ(text(stored(kind)), "(1000,-1000)(1000,-5000)(3000,-5000)");
+  EXPECT_TRUE(geo_rect_equal(surface(rep), GeoRect{1000, -5000, 3000, -1000}));
 }
 
 // The move adds (500,-250) to the three points, and the surface shifts by the same amount.
